Cells in a drop-down column look the same as plain text cells until their editor opens, so a user cannot tell which columns of a TypedGrid offer a list of items. Please show a down arrow at the side of each editable drop-down cell, in a colour that stays readable when the cell is selected. The text should give way to the arrow and not run under it, and the cell's background should still look like one piece. Title cells, read-only cells, plain columns and cells too small for both should look as they do today.

At the end of TypedGridDelegate::paint, a cell that is not a drawn title goes to QStyledItemDelegate::paint with the option as it stands. Nothing on that path asks whether the column has drop-down items. A cell whose editor would be a combo box is therefore drawn exactly like a cell whose editor is a single-line edit.

That matters because the two kinds of column are used differently. TypedGrid lets a form give a column a list through setColumnDropDown, and the resulting editor also takes free text. A user who does not know about the list will probably type everything by hand, perhaps with a spelling that differs from the listed one. The information is already in the grid, so paint only has to show it.

The mark belongs on cells where the list can really be used. I ask columnDropDown whether the column has items and isCellEditable whether this cell can be edited. A read-only column that still has a list gets no arrow, since an arrow there would promise something that the cell does not do. Title cells are handled by the isFixedCell branch, and the new test is an else branch of it, so a title in a drop-down column gets no arrow either.

The obvious way to make room is to shrink the option's rectangle, let the base class paint, and draw an arrow in the strip that is left. I decide against it because the background and the selection would then stop short of the cell's edge. I would have to fill the strip separately, and with a style that draws a gradient or rounded selection the seam would probably show.

Drawing the arrow on top of the finished cell is even simpler, but then long or right-aligned text runs underneath it. Instead I use the decoration slot that QStyleOptionViewItem already has. With HasDecoration set, decorationPosition at Right and a decorationSize, the style itself divides the cell between text and decoration. The whole cell is still drawn by one CE_ItemViewItem call.

I leave the option's icon empty and only reserve its place. Afterwards I ask the style for SE_ItemViewItemDecoration with the same option and draw PE_IndicatorArrowDown into that rectangle. This avoids rendering an arrow into a pixmap for each size, palette and screen scale. It relies on the slot being free, which is probably always so, because TypedGrid's own interface deals in texts and offers no icons for cells.

This option has to be filled by initStyleOption first, and then drawn directly through the style, as the drawn titles already are. That gives a second place that needs the view's style with QApplication::style() as the fallback. I put that choice into a small helper, styleOf, and let the title branch use it too. The value it gives there is the same as before.

Colour needs some care. Styles generally paint the arrow in ButtonText, which suits a button but not necessarily a highlighted cell. I therefore copy the cell's text colour into ButtonText for the arrow's own option: HighlightedText when the cell is selected, Text otherwise, taken from the active, inactive or disabled group according to the state. I also set showDecorationSelected, because otherwise a style may highlight only the text part, and an arrow in HighlightedText could vanish against the plain background beside it.

The arrow's size comes from PM_MenuButtonIndicator, so it follows the style. A narrow cell should not give up most of its width to it, so I require a cell at least four marks wide and at least one mark high. If that fails, reserveDropDownMark leaves the option untouched, and paint falls through to the base class call, which draws the cell as today.

Take a style whose indicator is 12 pixels, and an editable drop-down cell 100 pixels wide and 20 high that holds "Class". Today the base class draws "Class" with the whole cell at its disposal and no hint of a list. With the new code, 100 is not below 48 and 20 is not below 12, so a 12 by 12 slot is reserved and the arrow appears in it. If the same cell is only 40 pixels wide, 40 is below 48, and it is drawn without an arrow as now.

There is one visible consequence beyond the arrow. The text has less width, so a long value is cut short somewhat earlier, and centred or right-aligned text moves away from the arrow. I accept that, because the alternative is text and arrow on top of each other. Only painting is affected: the cell's stored text is neither read differently nor written.

Because paint asks the grid each time, there is no extra state to keep in step. columnDropDown returns a QStringList by value, but Qt shares its data implicitly, so the call per painted cell is cheap. What still has to be checked is whether setColumnDropDown and setColumnReadOnly trigger a repaint when a form calls them on a grid that is already on screen. Forms probably configure their columns before that, and otherwise the arrow would appear or disappear at the next repaint.

A test can paint single cells into an image through the delegate, with a fixed style. An editable cell in a drop-down column should differ from the same cell in a plain column, and the difference should include the decoration area. A title cell, a read-only drop-down cell and a cell one pixel below the minimum width should each match their plain counterpart exactly. A selected cell is worth a case of its own, to pin down that the arrow contrasts with the highlight and that the highlight reaches behind it.

@@ -4,7 +4,9 @@
  * so Qt runs setModelData per keystroke and the cell always holds the editor's text. setEditorData
  * keeps the opening text on the editor once and rewrites the editor only when its text differs, so
  * the live write-back leaves the cursor alone. paint draws title cells unselected in the button
- * text colour, and in row 0 it draws the grid's drawn titles in place of the cell text.
+ * text colour, and in row 0 it draws the grid's drawn titles in place of the cell text. An editable
+ * cell of a drop-down column gets a down arrow beside its text, so the user sees that the column
+ * offers a list before the editor opens; a cell too small for both shows its text alone.
  */
 #include "controls/typedgriddelegate.h"
 
@@ -17,6 +19,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Brenvik {
 
@@ -24,6 +28,52 @@
 // Set on a combo box while setEditorData loads it; the textChanged handler skips commits while it
 // is true.
 const char *const loadingProperty = "brenvikLoadingEditor";
+
+// A cell narrower than this many drop-down marks shows its text alone.
+constexpr int minimumWidthInMarks = 4;
+
+// The style that draws the cells of view, or the application's style when there is no view.
+QStyle *styleOf(const QWidget *view)
+{
+    return view ? view->style() : QApplication::style();
+}
+
+// Reserves the option's decoration slot for the drop-down mark, so the style itself keeps the text
+// clear of it. The icon stays empty; drawDropDownMark fills the slot. Returns false and leaves the
+// option alone when the cell is too small for text and mark.
+bool reserveDropDownMark(QStyleOptionViewItem &opt)
+{
+    const int extent = styleOf(opt.widget)->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, opt.widget);
+    if (opt.rect.width() < minimumWidthInMarks * extent || opt.rect.height() < extent)
+        return false;
+    opt.features |= QStyleOptionViewItem::HasDecoration;
+    opt.decorationPosition = QStyleOptionViewItem::Right;
+    opt.decorationAlignment = Qt::AlignCenter;
+    opt.decorationSize = QSize(extent, extent);
+    // The highlight must reach behind the mark, which is drawn in the highlighted text colour.
+    opt.showDecorationSelected = true;
+    return true;
+}
+
+// Draws the down arrow into the slot that reserveDropDownMark set aside in opt.
+void drawDropDownMark(QPainter *painter, const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+    QStyle *style = styleOf(opt.widget);
+    QStyleOption mark;
+    mark.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    mark.direction = opt.direction;
+    mark.state = opt.state & QStyle::State_Enabled;
+    mark.palette = opt.palette;
+    // Styles paint the arrow in the button text colour; here it has to match the cell's text.
+    mark.palette.setColor(QPalette::ButtonText, opt.palette.color(group, role));
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, painter, opt.widget);
+}
 }
 
 TypedGridDelegate::TypedGridDelegate(TypedGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -126,10 +176,20 @@
             opt.text = m_grid->drawnTitle(index.column()).replace(QLatin1Char('\n'), QChar::LineSeparator);
             opt.displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
             const QWidget *view = option.widget;
-            QStyle *style = view ? view->style() : QApplication::style();
+            QStyle *style = styleOf(view);
             // The control is drawn straight through the style, so the cell's own text in row 0 is
             // never painted.
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+            return;
+        }
+    } else if (!m_grid->columnDropDown(index.column()).isEmpty()
+               && m_grid->isCellEditable(index.row(), index.column())) {
+        // The slot is reserved after initStyleOption, in the option that is drawn; the base class
+        // would fill an option of its own.
+        initStyleOption(&opt, index);
+        if (reserveDropDownMark(opt)) {
+            styleOf(opt.widget)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+            drawDropDownMark(painter, opt);
             return;
         }
     }
